The tests for operations on an open directory have no case for MakeDirectory, although TDirectoryHandle promises that it makes one subdirectory with a given mode and fails with an "exists" error when anything already has the name. A change that accepted an existing directory, made the target of a dangling link or ignored the mode would go unnoticed. Please cover taken and free names, the resulting mode, names that are not a single level, a held directory whose path has since changed, and removing a made directory and making it again.

MakeDirectory is a public operation of TDirectoryHandle, and nothing in these tests calls it. The loop over refused names shows the gap most plainly: it puts each bad name through OpenSub, CreateFile, DeleteFile and Status, but not through the one operation whose whole purpose is to create a directory. An error there could pass the whole suite.

The contract is short. MakeDirectory makes the subdirectory with the given mode, and it returns false with an "exists" error when the name is taken by anything. OpenSub with the create flag is different on exactly this point, because it uses an existing directory as it is. The two operations are easy to confuse, and a shared helper inside the implementation could easily give MakeDirectory the more tolerant behaviour.

I therefore want a table of names with one expected result per row. The taken names are a directory, a file, a link to a directory and a dangling link. The free names are a plain one, "a*", "b?" and "..foo", because the class treats the star and the question mark as ordinary characters, and a name that merely begins with two dots is still one level.

I considered adding a column for MakeDirectory to an OpenSub table instead. The expected results differ for an existing directory, and so do the error codes: a link makes OpenSub report LinkRefusedError(), while MakeDirectory reports that the name exists. A shared table would need several more flags per row and would be harder to read, so a table of its own is the clearer choice.

For a refused row, a plain false is not enough. A missing parent or a denied permission would also give false, and the test would pass for the wrong reason. On POSIX, LastError() is errno, so I expect EEXIST and include cerrno for that constant. I copy the reason into a local variable right after the call, so that no later call can overwrite it before the comparison.

Two rows show what the table pins down. For "real", which is an existing directory, MakeDirectory must return false with EEXIST, and the file "kept" inside it must still hold "kept". For "a*", it must return true, and an entry with that literal name must exist although "a!" stands beside it. At present neither input reaches MakeDirectory in any test, so neither result is checked.

The return value alone would also miss damage done on the way to a refusal. After the loop I check that the file still holds "x", that both links are still links, and that the directory "outside" is still empty. The last check matters most for the dangling link: its target is a name in "outside" that does not exist, so a create that followed the link would leave a directory there.

The mode needs separate treatment. The descriptions of Open and OpenSub say that the umask applies to the levels they make, while the one for MakeDirectory speaks only of the given mode. I do not want to settle that question in a test. With the modes 0700 and 0500 only owner bits are involved, so a usual umask such as 022 or 077 leaves the expected values the same either way.

I read the mode back through std::filesystem in that test and not through Status, so that an error in Status cannot hide one in MakeDirectory. The result is masked with fs::perms::all, because a set-group-ID bit inherited from the parent directory is not part of what the test asks about. The mode 0500 still lets the owner list the directory, so removing the temporary tree should cause no trouble.

The same test covers a second call on a name that exists. With "closed" made as 0500, MakeDirectory("closed", 0700) must return false, OpenSub("closed", true) must still give a valid handle, and the mode must still be 0500 after both calls. That places the two contracts side by side and catches an implementation that changes the mode of a directory it did not make. A directory made through a handle for "open" must also land inside "open" and not beside it.

In the loop of refused names, "sub/x" is the input that really tests the name check. For ".", ".." and "/etc" the system would refuse the creation anyway, because those directories normally exist, and an empty name leads to nothing. A plain mkdirat call with "sub/x" would succeed, however, since "sub" exists. Today that name never reaches MakeDirectory, and with the extra check it must give false.

Status gains a check on a directory's Mode. The present lines compare only the Kind of "d", and the comparison that would reveal file type bits in Mode is made on the file "f". A directory made with 0700 must give the Kind Directory and a Mode of exactly 0700, so stray type bits would show up there too. Making it through the handle fixes the mode without a separate permissions call.

The test of a held level creates "f" through the handle and then checks that it lies in top/moved while "outside" is empty. An implementation could get CreateFile right and still build a path string for MakeDirectory. I make a directory through the same handle and expect it at top/moved/made. The existing check that "outside" is empty comes afterwards, so it covers both creations.

Finally, the removal test already removes "empty" and expects a refusal for "d". I add a round trip there: make "made", remove it, see Status report None, and make it again. This shows that a removed name is free for MakeDirectory, which is the other half of refusing taken names. All the existing checks stay as they are, and no production code has to change, because every new expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -93,6 +94,84 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "foo"));
 }
 
+// Each row a name under the handle and whether MakeDirectory must make it. Unlike OpenSub with the
+// create flag, MakeDirectory does not accept a directory that already stands there.
+TEST(DirectoryHandleTest, MakeDirectoryRefusesEveryTakenName) {
+  struct Case {
+    // The misbehaviour the row would catch; printed as the trace when a check of that row fails.
+    const char* fault;
+    const char* name;
+    bool made;
+  };
+  const Case cases[] = {
+      {"an existing directory is accepted", "real", false},
+      {"a file is replaced", "file", false},
+      {"a link to a directory is accepted", "linkdir", false},
+      {"a dangling link gets its target made", "dangling", false},
+      {"a free name is refused", "fresh", true},
+      {"a star is taken as a pattern", "a*", true},
+      {"a question mark is taken as a pattern", "b?", true},
+      {"a name beginning with two dots steps up", "..foo", true},
+  };
+  const TTempDir dir;
+  fs::create_directory(dir.Path() / "outside");
+  fs::create_directory(dir.Path() / "top");
+  fs::create_directory(dir.Path() / "top/real");
+  WriteFileText(dir.Path() / "top/real/kept", "kept");
+  WriteFileText(dir.Path() / "top/file", "x");
+  // A neighbour that the pattern a* would match.
+  fs::create_directory(dir.Path() / "top/a!");
+  fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "top/linkdir");
+  fs::create_directory_symlink(dir.Path() / "outside/made", dir.Path() / "top/dangling");
+  const TDirectoryHandle top = TDirectoryHandle::Open(dir / "top", false);
+  ASSERT_TRUE(top.Valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const bool made = top.MakeDirectory(c.name, 0700);
+    // Read at once, before another call can put its own reason in place of this one.
+    const int reason = LastError();
+    EXPECT_EQ(made, c.made);
+    if (c.made) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() / "top" / c.name)));
+    } else {
+      EXPECT_EQ(reason, EEXIST);
+    }
+  }
+  // A refusal leaves what held the name as it was, and makes nothing through a link.
+  EXPECT_EQ(ReadFileText(dir.Path() / "top/real/kept"), "kept");
+  EXPECT_EQ(ReadFileText(dir.Path() / "top/file"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "top/linkdir"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "top/dangling"));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "foo"));
+}
+
+TEST(DirectoryHandleTest, MakeDirectoryGivesTheModeToANewDirectoryOnly) {
+  const TTempDir dir;
+  const TDirectoryHandle top = TDirectoryHandle::Open(dir.Path().string(), false);
+  ASSERT_TRUE(top.Valid());
+  // Read from the file system and not by Status, so that the two are checked apart.
+  const auto modeOf = [&dir](const char* name) {
+    return static_cast<std::uint32_t>(fs::symlink_status(dir.Path() / name).permissions() &
+                                      fs::perms::all);
+  };
+  // Owner bits alone, which a usual umask does not touch.
+  ASSERT_TRUE(top.MakeDirectory("open", 0700));
+  ASSERT_TRUE(top.MakeDirectory("closed", 0500));
+  EXPECT_EQ(modeOf("open"), 0700u);
+  EXPECT_EQ(modeOf("closed"), 0500u);
+  // MakeDirectory refuses the existing directory, OpenSub uses it; neither changes its mode.
+  EXPECT_FALSE(top.MakeDirectory("closed", 0700));
+  EXPECT_TRUE(top.OpenSub("closed", true).Valid());
+  EXPECT_EQ(modeOf("closed"), 0500u);
+
+  const TDirectoryHandle sub = top.OpenSub("open", false);
+  ASSERT_TRUE(sub.Valid());
+  EXPECT_TRUE(sub.MakeDirectory("inner", 0700));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "open/inner"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "inner"));
+}
+
 TEST(DirectoryHandleTest, NamesOfMoreThanOneLevelAreRefused) {
   const TTempDir dir;
   fs::create_directory(dir.Path() / "sub");
@@ -103,6 +182,7 @@
   for (const char* name : {"", ".", "..", "sub/x", "/etc"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(top.OpenSub(name, true).Valid());
+    EXPECT_FALSE(top.MakeDirectory(name, 0700));
     EXPECT_FALSE(top.CreateFile(name).Valid());
     EXPECT_FALSE(top.DeleteFile(name));
     EXPECT_EQ(top.Status(name).Kind, TEntryKind::None);
@@ -120,6 +200,10 @@
   fs::create_symlink(dir.Path() / "f", dir.Path() / "lf");
   const TDirectoryHandle top = TDirectoryHandle::Open(dir.Path().string(), false);
   EXPECT_EQ(top.Status("d").Kind, TEntryKind::Directory);
+  // Made with a known mode, so that Mode can be compared for a directory as well.
+  ASSERT_TRUE(top.MakeDirectory("made", 0700));
+  EXPECT_EQ(top.Status("made").Kind, TEntryKind::Directory);
+  EXPECT_EQ(top.Status("made").Mode, 0700u);
   EXPECT_EQ(top.Status("f").Kind, TEntryKind::File);
   // Mode holds the permission bits alone; file type bits in it would make this comparison fail.
   EXPECT_EQ(top.Status("f").Mode, 0600u);
@@ -199,6 +283,9 @@
   ASSERT_TRUE(file.Valid());
   file.Close();
   EXPECT_TRUE(fs::exists(dir.Path() / "top/moved/f"));
+  // A new directory goes the same way as a new file.
+  EXPECT_TRUE(level.MakeDirectory("made", 0700));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "top/moved/made"));
   EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
 }
 
@@ -217,6 +304,11 @@
   EXPECT_TRUE(top.RemoveDirectory("empty"));
   // Refused because d still holds f; removal is not recursive.
   EXPECT_FALSE(top.RemoveDirectory("d"));
+  // A removed name is free again for MakeDirectory.
+  ASSERT_TRUE(top.MakeDirectory("made", 0700));
+  EXPECT_TRUE(top.RemoveDirectory("made"));
+  EXPECT_EQ(top.Status("made").Kind, TEntryKind::None);
+  EXPECT_TRUE(top.MakeDirectory("made", 0700));
   EXPECT_TRUE(top.Sync());
 }
 
